NumberText::value() is hard to follow and risky to extend. The end-of-text check is repeated wherever a character is read, the sign handling is written out twice, and a malformed exponent rewinds a read position that is not used again. The position is also an int, although Qt measures string length in qsizetype.

Please restructure the reading so that the steps of the number format stand out and the bounds check has one home, with positions kept in Qt's own size type. Texts whose length fits an int must read exactly as they do today, including blanks, lone signs and incomplete exponents.

value() reads the numeric prefix of a text in a fixed order: an optional sign, digits, an optional point with more digits, and an optional exponent. That order is simple, but the code hides it behind index handling. The condition i < n appears six times: in skipBlanks, in the digit loop, at the leading sign, at the point, at the exponent letter and at the exponent sign. If someone adds a step and forgets the condition, the code reads past the end of the string.

The exponent branch shows the cost most clearly. It repeats the sign test from the start of the number, and it saves the position in mark so that it can restore i when no digits follow. Nothing after that point reads i, because the remaining work only converts the collected bytes in number. The restore therefore suggests a later reader of the position that does not exist. What matters for a failed exponent is the truncation of number back to kept.

There is also a type mismatch. The position and the length are int, while size() in Qt 6 returns qsizetype, and the function already uses qsizetype for kept. For any realistic caption this makes no difference, but the implicit conversion is unnecessary. I keep the position in qsizetype and compare it directly with text.size(), so the separate n disappears.

My approach is to put the bounds check into one small lambda, next, which returns the character at the read position or a null QChar at the end. A null character is neither a blank, a sign, a point, a digit nor an exponent letter, so every test on it fails and the reading stops by itself. A text that really contains a null character behaves as before too, because the present code also stops there: no comparison matches it.

On top of next I add take, which skips blanks, compares one wanted character, and appends it and advances on a match. takeSign is then two calls to take, and it serves both the number and the exponent. Skipping blanks inside take is safe because the present code has already passed any blanks when it tests for a sign, a point or an exponent letter: skipBlanks runs explicitly before both sign tests, and the digit loop runs it again after each digit. The extra calls find nothing new to skip.

I considered a regular expression, since the format is short. It would have to allow blanks between any two characters and restrict digits to ASCII, and the matched text would still need its blanks removed before conversion. I also considered a separate reader class, but the state is one position and one byte array, and both are needed only inside this function. Lambdas are already the style here, so extending them changes the least.

takeDigits currently returns a count, yet both uses of the result only ask whether it is zero. I let it return a bool by comparing the size of number before and after the loop. This makes one line delicate: after a point, the fraction must be read even when digits already stand before it. Writing mantissa || takeDigits() would short-circuit and lose the fraction, so "1.5" would become 1. The call therefore comes first, as takeDigits() || mantissa.

Take "1.5e+" as an example. The present lines collect "1.5", append 'e' and '+', find no digits, cut number back to "1.5" and reset i, so the result is 1.5. The new lines record kept as 3, take the 'e' and the sign, get false from takeDigits and truncate to the same "1.5". For ". 5" the first takeDigits finds nothing in either version, the point is taken, the blank is skipped, and number becomes ".5", which reads as 0.5.

One detail inside number does change. A capital exponent letter is now kept as 'E', where the present code always writes 'e'. QByteArray::toDouble accepts both letters, so "2E3" still gives 2000, and the bytes never leave the function. A lone "-" still returns 0 through the mantissa check, before any conversion takes place.

Callers depend on this behaviour. wholeNumber goes through value(), and it is used to read a step width from a text in CountingRules.cpp and a number from a label in memo.cpp. The fuzz properties also check that wholeNumber reads back what withBlank writes. With a leading blank, as in " 100", take skips the blank while looking for a sign, finds none, and the digits follow, so the round trip holds. No signature changes, so callers need no adjustment.

A test should pin down the joints between the steps rather than plain numbers. Useful inputs are "- 5" for -5, "7." for 7, ". 5" for 0.5, "1.5 e 2" for 150, and "3e" and "3e-" for 3. The empty text and a lone "+" should give 0, because they exercise the end of the text before any digit. "1.25" guards the evaluation order after the point, which is the mistake a later simplification would most easily introduce.

@@ -26,48 +26,52 @@
 double value(const QString &text) {
     // Collect the numeric prefix without blanks, then let the C library read it.
     QByteArray number;
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    // The character at the read position, or a null character at the end of the text. No part of a
+    // number matches a null character, so the steps below need no bounds check of their own.
+    auto next = [&] {
+        return i < text.size() ? text.at(i) : QChar();
+    };
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (next() == QLatin1Char(' ') || next() == QLatin1Char('\t'))
             ++i;
     };
+    // Takes the wanted character if it comes next, apart from blanks, and tells whether it did.
+    auto take = [&](char wanted) {
+        skipBlanks();
+        if (next() != QLatin1Char(wanted))
+            return false;
+        number.append(wanted);
+        ++i;
+        return true;
+    };
+    auto takeSign = [&] {
+        return take('-') || take('+');
+    };
+    // Takes a run of digits and tells whether there were any.
     auto takeDigits = [&] {
-        int count = 0;
+        const qsizetype before = number.size();
         // Only ASCII digits are taken, because isDigit also accepts digits of other scripts;
         // blanks between digits are skipped, so "2 0" gives "20".
-        for (skipBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
-            number.append(char(text[i].unicode()));
+        for (skipBlanks(); next().isDigit() && next().unicode() < 128; skipBlanks()) {
+            number.append(char(next().unicode()));
             ++i;
-            ++count;
         }
-        return count;
+        return number.size() > before;
     };
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number.append(char(text[i++].unicode()));
-    int mantissa = takeDigits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number.append('.');
-        ++i;
-        mantissa += takeDigits();
-    }
+    takeSign();
+    bool mantissa = takeDigits();
+    if (take('.'))
+        mantissa = takeDigits() || mantissa; // the fraction is read in any case
     // A lone sign, a lone point, or text with no digits reads as 0.
-    if (mantissa == 0)
+    if (!mantissa)
         return 0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        const int mark = i;
-        const qsizetype kept = number.size();
-        number.append('e');
-        ++i;
-        skipBlanks();
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            number.append(char(text[i++].unicode()));
-        if (takeDigits() == 0) {
+    const qsizetype kept = number.size();
+    if (take('e') || take('E')) {
+        takeSign();
+        if (!takeDigits())
             number.truncate(kept);
-            i = mark;
-        }
     }
     bool ok = false;
     const double value = number.toDouble(&ok); // locale-independent
